Inflate cannot restore everything Deflate can produce. Compression accepts buffers of any length, but decompression hands zlib the input length cut down to 32 bits, so compressed data of 4 GiB or more fails with "Compression error" although it is sound. Inflate also loses zlib's working memory when growing the result string fails part way. Inflate should accept large compressed buffers just as Deflate accepts large plain ones, and release its zlib state on each way out. Bad, truncated or empty input must still raise "Compression error", and bytes after the end of the stream must still be ignored.

The two directions treat the length of their input differently. TPlFlate::Write knows that zlib takes 32-bit counts and feeds large buffers in slices of 1u << 30 bytes. Inflate sets z.avail_in to static_cast<uInt>(data.size()) once and never refills it. With a 64-bit size_t and a 32-bit uInt, that cast drops the upper bits of the length without any warning.

Take compressed data of 4294967396 bytes, which is 4 GiB plus 100. The cast gives zlib 100 bytes. The loop consumes them, finds avail_in at 0 with room left in the buffer and no stream end, and concludes that the data is truncated. At exactly 4294967296 bytes the cast gives 0, so the very first inflate call has nothing to work on, returns Z_BUF_ERROR and triggers the other throw. In both cases the caller is told "Compression error" about sound data.

The second weakness is cleanup. Inflate calls inflateEnd by hand in three places: before each of the two throws inside the loop and once before the return. The out.append call between them can throw too, when the string cannot grow, and on that path nobody calls inflateEnd. The larger the output, the likelier that failure becomes, so it belongs to the same job as accepting large input.

The smallest fix would be an outer loop in Inflate that refills avail_in. It would have to tell "this slice is used up" from "the data is truncated", which the present code treats as one condition, and it would still need the manual cleanup. The pipeline classes already separate these two questions: Write takes a chunk, and Finish says that no more will come. An inflate stage therefore fits the problem directly, and Inflate becomes a chain of that stage and a TPlString, the counterpart of what the header comment says about Deflate.

I keep the stage, TPlInflate, in an unnamed namespace. The callers I know of need only the Inflate function: the fuzz target and the tests check round trips with it, while the font and page writers only call Deflate. Publishing a new stage class would widen the interface for no present user. The signature of Inflate stays as it is, so those callers compile as before.

The slicing loop should exist once. I move it from TPlFlate::Write into a small template, ForEachSlice, which calls a callable for each consecutive slice. TPlFlate::Write then passes a lambda that calls Run with Z_NO_FLUSH, and TPlInflate::Write passes one that calls its own Run. The slice size stays 1u << 30, and the order of the calls stays the same, so the deflate side receives exactly the chunks it receives today. A size of 0 still makes no call at all.

The z_stream becomes the member m_z of the stage, initialised in the constructor and ended in the destructor. If inflateInit fails, the constructor throws and the destructor does not run, which matches today's code: it also throws there without calling inflateEnd. Once construction has succeeded, each way out of Inflate destroys the stage, including a bad_alloc from the string behind it. The manual inflateEnd calls in the loop and at the end are then no longer needed.

Inside Run, the loop condition changes from the local rc to the member m_ended, because the end of the stream has to be remembered between chunks. When avail_in is 0 and avail_out is not, and the stream has not ended, the present code throws. In the stage this only means that the current chunk has been used up, so the loop breaks and waits for the next Write. The verdict on truncation moves to Finish, which throws if m_ended is still false.

Z_BUF_ERROR needs care. zlib returns it when a call can make no progress, and this can happen at a harmless moment: the chunk runs out in the same call that fills the 16384-byte buffer exactly. Since avail_out is 0, the loop must call inflate once more to see whether output is pending, and if nothing is, the answer is Z_BUF_ERROR. Today that counts as an error, which is right when no more input can follow. Between slices it would be a false alarm, so the new check lets it through.

Accepting that code cannot make the loop spin. Each call gets a fresh buffer, so a call without progress means that the input is empty. At that point avail_in is 0 and avail_out is still 16384, and the break condition holds. Z_DATA_ERROR, Z_NEED_DICT and the remaining failures still throw at once, with the same TPDFException text.

With the new lines, the input of 4294967396 bytes reaches zlib as four slices of 1073741824 bytes and a last one of 100. If the stream is sound, some call returns Z_STREAM_END, m_ended becomes true, and Finish passes without a throw. The result string still has to fit in memory, which remains the practical limit.

A small input shows that the error behaviour holds. For the 13 bytes "not zlib data", zlib rejects the header on the first call, and both the present and the new check throw. For an empty view, the present code gets Z_BUF_ERROR and throws, while the new code never enters Run and throws in Finish because m_ended is false. A valid stream with its last byte cut off throws from the loop today and from Finish afterwards. The caller gets the same exception type and message in all three cases.

Bytes after the end of the stream need a decision too, because the present loop simply stops at Z_STREAM_END and ignores what follows. I keep that. Run does nothing once m_ended is true, so neither the rest of the current slice nor any later slice is looked at. One internal detail stays the same: output produced by a call that ends in an error is still dropped before it reaches the sink, and what earlier calls appended disappears with the local string when the exception leaves Inflate.

Tests should pin down the boundaries that are cheap to reach: round trips whose plain length is 16383, 16384 and 16385 bytes, an empty input, a stream cut at each possible length, and a valid stream followed by extra bytes. A compressed buffer over 4 GiB is too heavy for the normal test run, so that case is better tried by hand on a machine with enough memory. The header comment also has to change, since it says that Inflate works outside the pipeline classes.

@@ -3,8 +3,8 @@
  * byte counter, a zlib deflate stage and an RC4 stage, each passing its output on through Next().
  * Data only moves forward, through Write. Finish runs down the chain: each stage first empties
  * what it holds, then calls the base Finish, which finishes the next stage. Deflate builds a
- * two-stage chain (flate into string) to compress one buffer. Inflate uses zlib directly, outside
- * the pipeline classes.
+ * two-stage chain (flate into string) to compress one buffer. Inflate builds the counterpart from
+ * an inflate stage that is private to this file.
  */
 #include "pdf/Pipeline.h"
 
@@ -14,6 +14,40 @@
 #include <zlib.h>
 
 namespace dav {
+
+namespace {
+
+// zlib takes 32-bit counts: calls run for consecutive slices of data that are small enough.
+template <typename TRun>
+void ForEachSlice(const uint8_t* data, size_t size, TRun run)
+{
+    constexpr size_t slice = 1u << 30;
+    while (size > 0) {
+        const size_t n = size < slice ? size : slice;
+        run(data, n);
+        data += n;
+        size -= n;
+    }
+}
+
+// Inflates one whole zlib stream that arrives in any number of chunks ("Compression error" on bad
+// or truncated data). Bytes after the end of the stream are ignored.
+class TPlInflate : public TPipeline
+{
+public:
+    explicit TPlInflate(TPipeline* next);
+    ~TPlInflate() override;
+    using TPipeline::Write;
+    void Write(const uint8_t* data, size_t size) override;
+    void Finish() override;
+
+private:
+    void Run(const uint8_t* data, size_t size);
+    z_stream m_z{};
+    bool m_ended = false;
+};
+
+} // namespace
 
 // End stages have no next stage, so the chain of Finish calls stops at them.
 void TPipeline::Finish()
@@ -96,14 +130,7 @@
 
 void TPlFlate::Write(const uint8_t* data, size_t size)
 {
-    // zlib takes 32-bit counts: feed large buffers in slices.
-    constexpr size_t slice = 1u << 30;
-    while (size > 0) {
-        const size_t n = size < slice ? size : slice;
-        Run(data, n, Z_NO_FLUSH);
-        data += n;
-        size -= n;
-    }
+    ForEachSlice(data, size, [this](const uint8_t* part, size_t n) { Run(part, n, Z_NO_FLUSH); });
 }
 
 void TPlFlate::Finish()
@@ -150,36 +177,71 @@
     return out;
 }
 
-std::string Inflate(std::string_view data)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+TPlInflate::TPlInflate(TPipeline* next)
+    : TPipeline(next)
+{
+    if (inflateInit(&m_z) != Z_OK) {
         throw TPDFException("Compression error");
     }
-    std::string out;
+}
+
+TPlInflate::~TPlInflate()
+{
+    inflateEnd(&m_z);
+}
+
+void TPlInflate::Write(const uint8_t* data, size_t size)
+{
+    ForEachSlice(data, size, [this](const uint8_t* part, size_t n) { Run(part, n); });
+}
+
+void TPlInflate::Finish()
+{
+    // Only here is it certain that no more input comes, so a stream without its end is truncated.
+    // This is reported as a compression error.
+    if (!m_ended) {
+        throw TPDFException("Compression error");
+    }
+    TPipeline::Finish();
+}
+
+void TPlInflate::Run(const uint8_t* data, size_t size)
+{
+    z_stream& z = m_z;
     uint8_t buffer[16384];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    int rc = Z_OK;
-    // Decompresses one whole zlib stream. The loop runs until zlib reports Z_STREAM_END, appending
-    // each buffer's output.
-    while (rc != Z_STREAM_END) {
+    z.next_in = const_cast<uint8_t*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    // The loop runs until zlib reports Z_STREAM_END or has used up this chunk, forwarding each
+    // buffer's output.
+    while (!m_ended) {
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure here: the chunk ran out just as the previous buffer became
+        // full, and zlib had nothing more to deliver.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             throw TPDFException("Compression error");
         }
-        out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
-        // All input consumed, room left in the buffer, and still no stream end means the data is
-        // truncated. This is reported as a compression error.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
-            throw TPDFException("Compression error");
-        }
-    }
-    inflateEnd(&z);
+        m_ended = rc == Z_STREAM_END;
+        const size_t produced = sizeof buffer - z.avail_out;
+        if (produced > 0 && Next() != nullptr) {
+            Next()->Write(buffer, produced);
+        }
+        // All input consumed and room left in the buffer: whatever is missing has to come with the
+        // next chunk.
+        if (z.avail_in == 0 && z.avail_out != 0) {
+            break;
+        }
+    }
+}
+
+std::string Inflate(std::string_view data)
+{
+    std::string out;
+    TPlString sink(out);
+    TPlInflate inflater(&sink);
+    inflater.Write(data);
+    inflater.Finish();
     return out;
 }
 
